A running copy listens for later launches on a socket in its data folder. If that socket cannot be created, for instance because the folder's path is too long for a socket address or its file system has no sockets, nothing is tried instead. The running copy then cannot be reached, and a later launch starts a second program on the same data. When the session provides a runtime directory through XDG_RUNTIME_DIR, a later launch should still reach the running copy and bring up its panel, even if no lock can be written. Folders that can hold the socket should keep using it there.

The present listen() removes a stale file at socketPath(), sets UserAccessOption and calls m_server.listen(socketPath()). It ignores the bool that QLocalServer::listen returns. If the call fails, the process carries on without listening anywhere, and nothing later in the function makes up for that.

That failure has ordinary causes. A local socket address on Linux has 108 bytes for the path, including the terminating zero, so a deeply nested data folder makes the path too long. Some mounted file systems do not support sockets at all, and a read-only folder accepts no new entry. In each case the lock and the socket can fare differently, because a lock file in a long path opens without trouble.

The result is worst when the lock works and the socket does not. The second launch calls notifyRunning(true), which tries socketPath() repeatedly until the 2000 ms deadline expires and then returns false. The class documentation says that a lock held by a copy that no longer answers is stale and is taken over. So a healthy copy is treated as hung, and two programs run on one data folder.

I want a second place to listen that both processes can compute independently. XDG_RUNTIME_DIR fits: it is short, it belongs to the user's session, and it is normally on a file system that supports sockets. The file name has to identify the data folder, because copies on different folders may run at the same time. I therefore derive it from a SHA-256 hash of the encoded folder path and keep 32 hexadecimal characters, which is ample to tell folders apart and keeps the name short.

I considered having socketPath() itself return the alternative when the path is too long. That would cover only the length case, it would copy the address limit into this code, and it would change what a public function returns. Reacting to the actual failure of m_server.listen covers the file system and permission cases as well. socketPath() can then keep returning the location inside the folder, which the tests rely on when they set up their own listeners there.

I also prefer reading the environment variable to calling QStandardPaths::writableLocation for the runtime location. As far as I know, the Qt function warns and creates a directory under the temporary folder when the variable is unset. Since the client side has to consider both places on a launch that meets an existing copy, that side effect would reach users who never need the alternative. If the variable is unset or is not an absolute path, I offer only the location in the folder, and behaviour there stays as it is now.

The order matters on both sides. The listener tries the folder first and stops at the first success, so a normal setup creates nothing in the runtime directory. The client also asks in the folder first. If a dead socket is left in a folder that has since become read-only, connecting to it fails, and the client goes on to the runtime location instead of giving up.

The client therefore needs three outcomes for each path: nobody is listening, somebody answered, or somebody accepted the connection but stayed silent until the deadline. Only the first outcome should lead to the next path. I move the conversation with one socket into a helper that returns std::optional<bool>, where an empty value means that no connection was made. The message, the 500 ms write timeout and the test for an answer stay the same, including the rule that a closed connection counts as an answer. The deadline is created once and passed in, so two locations share the 2000 ms instead of each getting their own.

Take a folder whose encoded path is 120 bytes long. Appending /instance.sock gives 134 bytes, which exceeds the limit, so today the first copy listens nowhere and the second waits about two seconds before returning false from notifyRunning. With XDG_RUNTIME_DIR set to /run/user/1000, the alternative path is 61 characters long. The first copy listens there, the second connects in its first round, and notifyRunning returns true as soon as the reply arrives.

A read-only folder behaves differently because the lock fails too. notifyRunning is then called with waitForStart false, and today it returns false at once because socketPath() does not exist. The existence test now has to apply to each candidate path, so a socket in the runtime directory is still found. This means that claim() can return false in a case where both launches run today. That agrees with its documented meaning, which is that a running copy answered, and the application tests that result before it goes on.

The 50 ms pause only makes sense between rounds, when a holder may still be starting. Without a holder there is a single round, so I skip the pause there. This also keeps the immediate return when no socket exists in either place. While a holder exists, both locations are tried in every round, because the client cannot know where a starting copy will end up listening. Removing the stale socket has to happen for each path just before listening on it, otherwise a crash would leave the runtime location blocked.

A test should set XDG_RUNTIME_DIR to a temporary directory, use a folder path well over 108 bytes, and claim twice. The second claim should return false, notifiedRunningInstance() should be true, and the first instance should emit showRequested once. The first instance needs its event loop running while the second waits, since the reply is sent from its readyRead handler. A second case should use a short folder and check that the socket exists at socketPath() and that the runtime directory stays empty. A third should unset the variable with the long folder and check that the first claim still succeeds.

@@ -3,16 +3,19 @@
 #include "Platform/Console.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,46 @@
     if (::lstat(path.constData(), &st) != 0 || S_ISREG(st.st_mode))
         return false;
     return S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) == 0 : ::unlink(path.constData()) == 0;
+}
+
+// The socket's place when the folder cannot hold one (its path is too long
+// for a socket address, its file system has no sockets): the session's
+// runtime directory, under a name made from `folder`. Empty when the session
+// has no such directory.
+QString runtimeSocketPath(const QString &folder)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return {};
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex();
+    return runtime + QStringLiteral("/instance-") + QString::fromLatin1(hash.left(32)) + QStringLiteral(".sock");
+}
+
+// Every place a copy may listen at, the usual one first.
+QStringList socketPaths(const QString &usual, const QString &folder)
+{
+    QStringList paths{usual};
+    const QString fallback = runtimeSocketPath(folder);
+    if (!fallback.isEmpty())
+        paths.append(fallback);
+    return paths;
+}
+
+// Asks the copy listening at `path` to show its panel. No value when nobody
+// takes the connection; otherwise whether the copy answered in time.
+std::optional<bool> askToShow(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(100))
+        return std::nullopt;
+    socket.write(showMessage);
+    socket.waitForBytesWritten(500);
+    // Answered: a reply, or the connection closed after reading (as
+    // earlier versions do). A copy that is stuck does neither.
+    while (socket.state() == QLocalSocket::ConnectedState && !socket.bytesAvailable() && !deadline.hasExpired())
+        socket.waitForReadyRead(int(std::min<qint64>(100, deadline.remainingTime())));
+    return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -142,30 +185,31 @@
 
 void SingleInstance::listen()
 {
-    QLocalServer::removeServer(socketPath()); // a stale socket from a crash
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(socketPath());
+    // The first place that takes a socket; later launches ask in the same
+    // order.
+    const QStringList paths = socketPaths(socketPath(), m_folder);
+    for (const QString &path : paths) {
+        QLocalServer::removeServer(path); // a stale socket from a crash
+        if (m_server.listen(path))
+            return;
+    }
 }
 
 bool SingleInstance::notifyRunning(bool waitForStart)
 {
-    // Without a socket and without a holder nobody can answer.
-    if (!waitForStart && !QFileInfo::exists(socketPath()))
-        return false;
+    const QStringList paths = socketPaths(socketPath(), m_folder);
     const QDeadlineTimer deadline(2000);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(100)) {
-            socket.write(showMessage);
-            socket.waitForBytesWritten(500);
-            // Answered: a reply, or the connection closed after reading (as
-            // earlier versions do). A copy that is stuck does neither.
-            while (socket.state() == QLocalSocket::ConnectedState && !socket.bytesAvailable() && !deadline.hasExpired())
-                socket.waitForReadyRead(int(std::min<qint64>(100, deadline.remainingTime())));
-            return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
+        for (const QString &path : paths) {
+            // Without a socket and without a holder nobody can answer.
+            if (!waitForStart && !QFileInfo::exists(path))
+                continue;
+            if (const std::optional<bool> answered = askToShow(path, deadline))
+                return *answered;
         }
-        QThread::msleep(50);
+        if (waitForStart)
+            QThread::msleep(50);
     } while (waitForStart && !deadline.hasExpired());
     return false;
 }
